The sendBuffer tests mostly follow a host that moves forward, one accepted reply at a time. They do not pin down what happens when a host repeats or falls back to an earlier sequence number: after a complete reply, after a buffer was handed over in place, after a buffer was aborted, or after the transport failed. A host number far above the queue, including one wider than 32 bits, is not tried either. Please cover these cases, because buffers are kept for resending and a wrong answer there would lose or repeat data unnoticed.

The tests around these lines ask sendBuffer for data and check the reply, and then they mostly stop. In the small-buffer test the host has number 2, buffers 3 to 5 go out, buffer 2 stays in use, and the test ends there. The queue manager's own description says that its buffers are kept for resending, so a host that asks again with an old number is a normal input. It is also the input that these checks leave open.

The high end has a similar gap. The check beside my new test gives host number 1 to a domain called NONE, which counts as current 0, so the number is ahead by one. ZAV_SequenceNumber is a 64-bit type so that a host-supplied number cannot overflow the arithmetic. A check that is ahead by one cannot notice if that width gets lost somewhere on the way.

For the fallback I continue the small-buffer test instead of building another fixture. After the reply from host number 2, the same queue is asked from 0. The new lines expect values a, b, c, d and e, sequence number 5, COMPLETE, and a length of 20 + 30 + 40 + 50 + 60 + 70 + 22, which is 292. Today the test sees only the first reply of 20 + 50 + 60 + 70 + 22, which is 222. If buffers already marked sent were skipped, the second reply would carry only a and b, and nothing in the present lines would show it.

The nearly full buffer needs its own repeat because its text is handed to the transport in place, as the lastText comparison shows. Its closing FUNC field is written into the reserve behind the fields, and finishing again is meant to replace that field. I therefore pin the length at 20 + 25600 + 22, which is 25642, ask from 0 again, and require the second text to equal the first. A closing field that was appended a second time would change the text. The loop runs with one and with two queued buffers, so the repeat covers both COMPLETE and HAVEDATA.

For refused numbers I use a separate test with two queued buffers and four host numbers: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000001. The last one is the most useful. Its low 32 bits are 1, so a truncated comparison would take it for a valid position and send buffer 2. A signed 32-bit reading of 0x80000000 or 0xFFFFFFFF would turn negative and also pass as not ahead. Each of the four must give kHostAhead and log the message about the host number exceeding the current one.

A return code alone does not prove that a refusal is harmless. That test therefore also checks that there is no reply, no timer, and that both buffers are still in use. It then asks from 1 and expects value b with sequence number 2. I clear the error records inside the loop, because a message left from one host number would otherwise satisfy the check for the next.

Aborted buffers have two more edges. Buffer 2 is invalid in the present test and the host asks from 0. The host may equally stand at number 2 itself, and then the reply must carry c and d. A buffer may also be aborted after it has been sent, so I abort buffer 3 following those replies and ask from 0 again. The expected values are a and d, the sequence number is still 4, the closing function is COMPLETE, and buffer 3 stays invalid. I leave buffer 4 valid on purpose, because aborting the newest buffer probably affects the current number, and that is a separate question.

The failed send has the most practical consequence. Today the test sets failWith to 9, sees 9 come back, and checks that no timer runs. The host never received that reply, so its next request again says 0. With the transport working, the new lines expect the same text as the failed attempt, carrying a and b and ending in HAVEDATA, and now exactly one timer entry for D1. That shows that the failure neither uses up the buffers nor suppresses the later timer.

I considered one table of host numbers that runs over a single queue, but each of these cases needs a different earlier state. Continuing the existing tests keeps that state next to the request that depends on it. I also considered negative host numbers. I leave them out, because the interface does not say what they should produce, and a test would only fix a guess.

The existing checks stay as they are, and the added ones use the same fixture helpers. The expected results rest on the documented behaviour of the queue and the buffer: what is queued after the host's number is sent, and a number above the current one is refused. No change to the sending code should be necessary.

@@ -192,6 +192,15 @@
   EXPECT_EQ(b[1]->queryStatus("D1"), ZAV_Buffer::inUse);
   for (int i = 2; i < 5; ++i) EXPECT_EQ(b[i]->queryStatus("D1"), ZAV_Buffer::sent);
   EXPECT_TRUE(f.agent.timers.empty());
+  // The host falls back to 0: buffers already sent go again, together with the two it skipped.
+  ASSERT_EQ(f.comm.sendBuffer("D1", 0), 0);
+  ASSERT_EQ(f.comm.replies.size(), 2u);
+  ZAV_PtxBuffer again = f.reply(1);
+  EXPECT_EQ(again.sequenceNumber, 5u);
+  EXPECT_EQ(carried(again), "abcde");
+  EXPECT_EQ(again.closingFunction(), "COMPLETE");
+  EXPECT_EQ(again.length, 20u + 30 + 40 + 50 + 60 + 70 + 22);
+  for (ZAV_Buffer* buffer : b) EXPECT_EQ(buffer->queryStatus("D1"), ZAV_Buffer::sent);
 }
 
 TEST(SendBuffer, ReplyStopsWhenTheNextBufferDoesNotFit) {
@@ -250,6 +259,13 @@
     EXPECT_EQ(r.closingFunction(), count == 1 ? "COMPLETE" : "HAVEDATA");
     EXPECT_EQ(f.comm.lastText, b[0]->queryText());  // handed over in place, not copied
     EXPECT_EQ(b[0]->queryStatus("D1"), ZAV_Buffer::sent);
+    EXPECT_EQ(r.length, 20u + 25600 + 22);
+    // Asked again, the same buffer is finished a second time: its closing field is replaced, not
+    // followed by another, so the text is the same.
+    ASSERT_EQ(f.comm.sendBuffer("D1", 0), 0);
+    ASSERT_EQ(f.comm.replies.size(), 2u);
+    EXPECT_EQ(f.comm.replies[1], f.comm.replies[0]);
+    EXPECT_EQ(f.comm.lastText, b[0]->queryText());
   }
 }
 
@@ -304,6 +320,26 @@
   EXPECT_EQ(f.comm.sendBuffer("NONE", 1), ZAV_Communications::kHostAhead);
 }
 
+TEST(SendBuffer, HugeHostNumbersAreRefused) {
+  Fixture f;
+  auto b = f.queue("D1", {30, 30});
+  // Cut to 32 bits, the last number would be 1 and the two before it negative, so each would pass
+  // for a number the queue has reached.
+  const ZAV_SequenceNumber hosts[] = {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000001LL};
+  for (ZAV_SequenceNumber host : hosts) {
+    zavClearRecords();
+    EXPECT_EQ(f.comm.sendBuffer("D1", host), ZAV_Communications::kHostAhead) << host;
+    EXPECT_TRUE(zavLogged("Host sequence number > current sequence number")) << host;
+  }
+  EXPECT_TRUE(f.comm.replies.empty());
+  EXPECT_TRUE(f.agent.timers.empty());
+  for (ZAV_Buffer* buffer : b) EXPECT_EQ(buffer->queryStatus("D1"), ZAV_Buffer::inUse);
+  // The refusals leave the queue as it was: a valid number is still served.
+  ASSERT_EQ(f.comm.sendBuffer("D1", 1), 0);
+  EXPECT_EQ(carried(f.reply(0)), "b");
+  EXPECT_EQ(f.reply(0).sequenceNumber, 2u);
+}
+
 TEST(SendBuffer, InvalidBuffersAreSkipped) {
   Fixture f;
   auto b = f.queue("D1", {30, 30, 30, 30});
@@ -313,6 +349,16 @@
   EXPECT_EQ(carried(f.reply(0)), "acd");
   EXPECT_EQ(f.reply(0).sequenceNumber, 4u);
   EXPECT_EQ(b[1]->queryStatus("D1"), ZAV_Buffer::invalid);
+  // The aborted number itself is still a valid place to go on from.
+  ASSERT_EQ(f.comm.sendBuffer("D1", 2), 0);
+  EXPECT_EQ(carried(f.reply(1)), "cd");
+  // #3 is aborted after it was sent, so a repeated request leaves it out too.
+  b[2]->abortBuffer();
+  ASSERT_EQ(f.comm.sendBuffer("D1", 0), 0);
+  EXPECT_EQ(carried(f.reply(2)), "ad");
+  EXPECT_EQ(f.reply(2).sequenceNumber, 4u);
+  EXPECT_EQ(f.reply(2).closingFunction(), "COMPLETE");
+  EXPECT_EQ(b[2]->queryStatus("D1"), ZAV_Buffer::invalid);
 }
 
 TEST(SendBuffer, NumbersAfterAResetAndGaps) {
@@ -352,6 +398,15 @@
   // a and b would make a HAVEDATA reply, but the failed send returns 9 and starts no timer.
   EXPECT_EQ(f.comm.sendBuffer("D1", 0), 9);
   EXPECT_TRUE(f.agent.timers.empty());
+  // The host never got that reply and asks from 0 again: it gets the same text, and this time the
+  // timer starts.
+  f.comm.failWith = 0;
+  ASSERT_EQ(f.comm.sendBuffer("D1", 0), 0);
+  ASSERT_EQ(f.comm.replies.size(), 2u);
+  EXPECT_EQ(f.comm.replies[1], f.comm.replies[0]);
+  EXPECT_EQ(carried(f.reply(1)), "ab");
+  EXPECT_EQ(f.reply(1).closingFunction(), "HAVEDATA");
+  EXPECT_EQ(f.agent.timers, std::vector<std::string>{"D1"});
 }
 
 }  // namespace
